The screen action tests say little about what happens after the server refuses a request. A refused rename is checked only for a project that has already been closed. No case covers a refused open-notes check, dot fetch or creation, and none repeats a refused deletion. A user who meets such an error tries again, so the model must be left fit for that. Please cover a refusal followed by a successful repeat for renames, open-notes checks, dot fetches, deletions and creations, and keep the existing checks. Setting up a plain refusal should also be short to write.

The rename test scripts two refusals in one call. The first is meant for updateScreenDescription, the second for the rename to "Kept". By the time that second refusal arrives, project.reset() has dropped the project, so the expected name is still "Kept". This proves that nothing is undone for a closed project. A refused rename in a project that is still loaded is never exercised there, although the header of the screen actions promises that the new text goes back when the service refuses it.

That gap matters because of how a repeat behaves. A rename to the name the screen already has returns nothing and sends nothing. If a refused rename left its new name behind, a second attempt with the same name would look like no change and would silently do nothing. Checking the name after the refusal is therefore only half of the proof; the other half is that the same call returns a request again and succeeds.

With values: after the accepted rename, welcome is called "Hello". Under the present lines the next refused rename asks for "Kept" with the project gone, and the name stays "Kept". Under the new lines a refused rename to "Again" first shows "Again", then goes back to "Hello" when the reply arrives. The same rename is then sent a second time, completes with code 0 and leaves "Again" in place. Only after that does the closed-project case run, with a refusal of its own.

The scripting style needs attention as well. One call with a count of 2 ties two distant steps together, and a successful rename placed between them would use up the refusal meant for the last step. I script each refusal directly before the action that should meet it. A comment explaining which later step takes which reply is then no longer needed.

To keep that cheap, the fixture gets a small helper, refuse, which takes a method and a path and scripts a single 500 reply with the same title and message that the tests already use. I leave out a repeat count, because one refusal per action is the clearer pattern here. Refusals that need another status or a delay can still call scriptReply directly, so the helper does not have to grow parameters for them.

The open-notes check has a subtle failure case. Its completion receives an optional bool, and the current checks pin only true and false. A refusal that came through as false would tell the user that there are no open notes when nobody knows. I script one refusal for the getOpenNotes path, expect the third answer to hold no value, and then ask once more for forecast and expect true, as in the first check.

For dots, the test already covers a reply whose body lacks its key: the completion gets an error, the single dot stays and the notification count stays at 1. A refusal by status is a different route to failure and deserves the same expectations. I reuse the dots path that the test builds, so the new step depends on no address that the test does not already rely on.

The repeat of the dot fetch needs some care to mean anything. If forecast still held its old dot, a fetch that reported success without storing anything would pass. I therefore set the dots to std::nullopt before the repeat and expect the seeded identifier 5f1a00000000000000000g01 afterwards. I make no claim about the notification count after that second success, since it adds nothing to the question of recovery.

The two extra dot fetches add two completions, so the wait after fetchConnectedFlows has to expect five codes instead of three. Leaving it at three would make the wait fail, because four codes have already arrived by then and the size never equals three again. The closed-project rename has the same dependency: its wait moves from three to five, because the refused and the repeated rename come before it.

The large deletion test only changes how it scripts its refusal. Its setup contains identifiers such as "s3" and "loose", which the server probably does not hold, so repeating the deletion there might fail for a reason unrelated to rollback. A separate test with one section holding the two fixture screens is simpler and uses only identifiers that the server has records for.

In that test the first deletion of welcome is refused, and section "A" must list welcomeId and forecastId again, in that order. The second deletion must succeed and leave only forecastId. I also compare the items arrays of the two DELETE requests. If rollback brought the screen back in a damaged form, the second request could name something else or nothing, and equal arrays rule that out.

Creation changes more on success than the other actions, because the screen takes its identity from the reply. A refused creation must therefore leave the local identifier untouched and the project at its two loaded screens. I keep the raw identifier before the first attempt and compare it after the refusal. The repeat must then end with code 0, a different identifier and three screens in the project, with the same screen object stored under the new identifier. Two POST requests in the log show that the repeat really reached the server.

I considered one table-driven test for these actions, but their outcomes differ too much: a name, an optional answer, a dot list, a section order and an identity. A shared loop would reduce them to "an error arrived", which is the weakest part of each check. Extending the existing tests where the setup is already right, and adding two short tests where it is not, keeps each expectation next to the state it depends on.

The main assumption is that the client does not resend a failed request on its own. If it did, a single scripted refusal would be swallowed and the first attempt would succeed. The existing refused PUT and DELETE cases already rest on the same behaviour, and I expect GET and POST to be treated alike. If one of them were not, the new checks for a nonzero code or an empty answer would fail and show it.

@@ -187,6 +187,14 @@
         };
     }
 
+    // Makes the server refuse the next call of the method on the full path, once. Script it right
+    // before the action that should meet it; the call after that is answered as usual.
+    void refuse(const QByteArray& method, const QString& path)
+    {
+        server.scriptReply(
+            method, path, Standin::ScriptedReply::error(500, "Oops", "Broken"), 1);
+    }
+
     // Counts how many times the named notification was posted since the last posted.clear().
     long count(const QString& name) const { return std::count(posted.begin(), posted.end(), name); }
 
@@ -226,9 +234,7 @@
 
     const QString path
         = projectPath(weatherAppId) + "/screens/" + QString::fromStdString(welcomeId);
-    // Two refusals are scripted: the first fails the description update, the second fails the
-    // rename further down.
-    server.scriptReply("PUT", path, Standin::ScriptedReply::error(500, "Oops", "Broken"), 2);
+    refuse("PUT", path);
     posted.clear();
     ASSERT_TRUE(updateScreenDescription(project, welcome, "Refused", record(), context));
     ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }));
@@ -238,11 +244,25 @@
     // One notification for the early change and one for the rollback.
     EXPECT_EQ(count(ScreenNotification::screenDidChange), 2);
 
+    // A refused rename goes back to the last accepted name.
+    refuse("PUT", path);
+    ASSERT_TRUE(renameScreen(project, welcome, "Again", record(), context));
+    EXPECT_EQ(welcome->name(), "Again");
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 3; }));
+    EXPECT_NE(codes.back(), 0);
+    EXPECT_EQ(welcome->name(), "Hello");
+    // The same name is therefore still a change, so the repeat is sent and not skipped.
+    ASSERT_TRUE(renameScreen(project, welcome, "Again", record(), context));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 4; }));
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(welcome->name(), "Again");
+
     // Once the project is unloaded the refusal is still reported, but nothing is undone.
+    refuse("PUT", path);
     ASSERT_TRUE(renameScreen(project, welcome, "Kept", record(), context));
     // Dropping the last owner before the reply means no project is there to roll back.
     project.reset();
-    ASSERT_TRUE(waitUntil([&] { return codes.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 5; }));
     EXPECT_NE(codes.back(), 0);
     EXPECT_EQ(welcome->name(), "Kept");
 }
@@ -265,6 +285,16 @@
     // The second check, with no screens, sends an empty screens array.
     EXPECT_EQ(bodyOf(checks[1]).value("screens").toArray(), QJsonArray());
 
+    // A refused check yields no answer, which must not read as "no open notes"; the next check is
+    // answered again.
+    refuse("POST", projectPath(weatherAppId) + "/screens/notes/getOpenNotes");
+    checkOpenNotes(*project, { forecast }, answer, context);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
+    EXPECT_FALSE(answers.back().has_value());
+    checkOpenNotes(*project, { forecast }, answer, context);
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers.back(), std::optional<bool>(true));
+
     // Only the very screen object the project holds is fetched for.
     EXPECT_FALSE(fetchScreenDots(*project, makeScreen(forecastId, "Copy"), record(), context));
     ASSERT_TRUE(fetchScreenDots(*project, forecast, record(), context));
@@ -288,9 +318,25 @@
     EXPECT_EQ(forecast->dots()->size(), 1u);
     EXPECT_EQ(count(ScreenNotification::screenDotsDidChange), 1);
 
+    // A refusal leaves the dots alone as well.
+    refuse("GET", dots);
+    ASSERT_TRUE(fetchScreenDots(*project, forecast, record(), context));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 3; }));
+    EXPECT_NE(codes.back(), 0);
+    EXPECT_EQ(forecast->dots()->size(), 1u);
+    EXPECT_EQ(count(ScreenNotification::screenDotsDidChange), 1);
+    // The dots are dropped first, so that only a working repeat can bring them back.
+    forecast->setDots(std::nullopt);
+    ASSERT_TRUE(fetchScreenDots(*project, forecast, record(), context));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 4; }));
+    EXPECT_EQ(codes.back(), 0);
+    ASSERT_TRUE(forecast->dots());
+    EXPECT_EQ(identifiersOf(*forecast->dots()),
+        (std::vector<std::string> { "5f1a00000000000000000g01" }));
+
     // Its return value is not checked; only the completion and the stored identifiers are.
     fetchConnectedFlows(*project, forecast, record(), context);
-    ASSERT_TRUE(waitUntil([&] { return codes.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 5; }));
     EXPECT_EQ(codes.back(), 0);
     // The seed's "First run" board shows the forecast screen; "Forecast" does not.
     EXPECT_EQ(forecast->connectedFlowIdentifiers(),
@@ -403,8 +449,7 @@
     project->setFlows(std::vector { flow });
 
     // One refusal, so the deletion fails and every change is rolled back.
-    server.scriptReply("DELETE", projectPath(weatherAppId) + "/screens",
-        Standin::ScriptedReply::error(500, "Oops", "Broken"), 1);
+    refuse("DELETE", projectPath(weatherAppId) + "/screens");
     deleteScreens(project, { welcome, s3, loose }, record(), context);
 
     // Everything is gone before the reply.
@@ -596,6 +641,53 @@
     const auto unloaded = std::make_shared<Quendle::Project>();
     unloaded->identifier = Identifier(weatherAppId);
     EXPECT_FALSE(createScreen(unloaded, second, record(), context));
+}
+
+TEST_F(ScreenActionsTest, ARefusedDeletionCanBeRepeated)
+{
+    const auto a = makeSection("A", { welcomeId, forecastId });
+    loadSections(*project, { a });
+    const QString path = projectPath(weatherAppId) + "/screens";
+    refuse("DELETE", path);
+    deleteScreens(project, { welcome }, record(), context);
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }));
+    EXPECT_NE(codes.back(), 0);
+    EXPECT_EQ(
+        texts(a->screenIdentifiers), (std::vector<std::string> { welcomeId, forecastId }));
+
+    deleteScreens(project, { welcome }, record(), context);
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }));
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(texts(a->screenIdentifiers), (std::vector<std::string> { forecastId }));
+    EXPECT_FALSE(project->screensByIdentifier()->contains(welcome->identifier()));
+    // The screen came back whole, so the repeat names the same items as the refused request.
+    const auto sent = server.requests("DELETE", path);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(bodyOf(sent.back()).value("items").toArray(),
+        bodyOf(sent.front()).value("items").toArray());
+}
+
+TEST_F(ScreenActionsTest, ARefusedCreationCanBeRepeated)
+{
+    const QString path = "/api/v4" + projectPath(weatherAppId).mid(4) + "/screens";
+    const auto created = makeScreen(Identifier::local().rawValue, "New");
+    const std::string local = created->identifier().rawValue;
+    refuse("POST", path);
+    ASSERT_TRUE(createScreen(project, created, record(), context));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 1; }));
+    EXPECT_NE(codes.back(), 0);
+    // The screen keeps its local identifier and stays out of the project.
+    EXPECT_EQ(created->identifier().rawValue, local);
+    EXPECT_EQ(project->screensByIdentifier()->size(), 2u);
+
+    // The same screen object can be sent again and then joins the two loaded screens.
+    ASSERT_TRUE(createScreen(project, created, record(), context));
+    ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }));
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_NE(created->identifier().rawValue, local);
+    EXPECT_EQ(project->screensByIdentifier()->size(), 3u);
+    EXPECT_EQ(project->screensByIdentifier()->at(created->identifier()), created);
+    EXPECT_EQ(server.requests("POST", path).size(), 2);
 }
 
 TEST_F(ScreenActionsTest, IdentifiersStayOneSegmentOfThePath)
